There is no reliable way to ask the modem emulator how it is set up. AT&V is accepted but shows nothing beyond the usual OK, and asking for a single setting with ATE?, ATQ?, ATV?, AT&C? or AT&D? sets it to 0 and then fails. Only the S-registers can be read.

Let those five queries answer with the current value, in the three-digit form ATS7? uses, and leave the setting alone. Let AT&V list the five settings and the S-registers, in rows that can be typed after AT to restore them. Like ATS7?, these replies also appear in quiet mode.

The interpreter lets a user change its settings but gives almost no way to see them. Sn? is the exception: it prints the register as three digits on a line of its own. The echo, quiet and verbose flags and the &C and &D values have no counterpart, so a terminal user or a setup script has to remember what it sent or reset everything.

AT&V is the conventional command for showing the active configuration, and here it does nothing. The letter V sits in kIgnoredAmp, so the last test in the ampersand chain finds it and raises no error. The line goes on and ends in a plain OK. That is worse than an ERROR for someone looking for the configuration, because the modem claims to have done what was asked.

The single queries do real harm. Both the ampersand branch and the plain letters call number_at as soon as the letter is known, and with no digits the value is 0. For ATE? the switch therefore runs with n equal to 0 and turns echo off. The question mark is still unread and is then taken as a command of its own, which probably ends the line with ERROR. Settings made earlier on a line stay in force after an error, so echo stays off.

AT&D? matters most. Suppose amp_d is 2, the value with which a dropped DTR hangs up the call. Under the present lines a is 'D' and n is 0, the test n <= 3 passes, and amp_d becomes 0. The user asked a question and lost the hang-up on DTR. With the query recognised first, the same line sends CR LF 002 CR LF, amp_d remains 2, and the line goes on to its normal OK.

So the query has to be recognised before number_at is called, in both branches. Checking for a question mark afterwards would be too late to tell E? from E0?, since both give n equal to 0. I put the check in one helper, answer_query, which takes the parse pointer by reference as number_at does. It returns true only when it has consumed the question mark and replied, and the loop then continues with the next command.

The helper needs the current value for a letter, and so does the listing. A small setting_value function serves both and returns -1 for a letter that has no readable value. Z, H and the other letters therefore never match as queries and are parsed exactly as today. I prefer this to a case for the question mark under each letter in the switch, because the &V listing would then need its own copy of the same mapping, and the two could drift apart.

For the reply format I reuse what Sn? already does. Its snprintf call moves into reply_value, and the register query calls that function, so its bytes stay CR LF, three digits, CR LF. A flag could be shown as a single digit, but a script that already parses 050 for S7 can parse 001 for echo with the same code. Two formats for the same kind of question would only be a nuisance.

For &V I want a listing that is useful as well as readable. Each settings row is made of valid commands separated by spaces, which the interpreter skips. With echo and verbose on, quiet off, &C1 and &D2, the first row reads E1 Q0 V1 &C1 &D2. A register appears as S07=050, and the parser reads 07 as 7 and 050 as 50. A user can note the rows, type them after AT later and get the same configuration back. A colon between register and value would look just as good but could not be typed back.

The registers go eight to a row. There are 32 of them, which makes four full rows of 63 characters each before the line ending, comfortably within an 80-column screen and the 256-byte command line. The loop ends a row after each eighth register, so a register count that is not a multiple of eight would leave the last row without its CR LF. A static_assert states that assumption, and a later change to kModemSRegs then fails at compile time instead of spoiling the output.

The listing is assembled in one std::string and sent with a single modem_to_dte call. It comes to 296 bytes with the heading, against an output buffer of 8192. I considered listing only non-zero registers to make it shorter, but then a row typed back would not restore a register that should be 0.

V has to leave kIgnoredAmp, since that list is for commands without any effect here. The new branch stands next to the one for F and ignores the number just as that one does, so &V1 gives the same listing as &V0. It was accepted before and still is. The test for C and D stays as it is, and &C2 or &D4 still falls through to ERROR.

Position on the line matters, because commands run from left to right. ATE0&V lists E0, while AT&VE0 lists the echo value from before the line and then turns echo off. Several queries can share one line: ATE?Q? gives two values followed by one OK. Quiet mode suppresses result codes but not information replies, because Sn? writes straight to the DTE buffer. The new replies take the same path, so with Q1 in force AT&V prints its listing, including Q1, without an OK after it. The question mark must follow the letter directly, so a space in between still reads as a missing number.

The rest of the program calls this code through modem_command_input, modem_result, modem_to_dte and modem_factory, and none of these changes its signature or behaviour. The one difference for existing DTE software is that AT&V now sends text before OK. A program that sends it in a setup string and compares the whole answer with OK would notice, but that text is the purpose of the command.

A test should first set &D2, send AT&D? and expect 002 and OK, then repeat the query to show that the value has not moved. The same pair belongs to E, Q, V and &C with a non-zero value, since with 0 the stored value would look right even under the present parsing. For &V, I would change a few settings and registers, capture the listing, reset with AT&F, send the captured rows after AT and check that a second listing equals the first. A check that ATS7? still returns its exact bytes covers the shared reply function.

@@ -13,6 +13,8 @@
 // ends it with ERROR, while settings made earlier on that line stay in force. Dialling, resuming
 // and hanging up are handed to line_modem.cpp. Replies, echo and register listings share one
 // output buffer, from which the DTE side takes its bytes at out_pos.
+// A question mark straight after E, Q, V, &C or &D reads that setting back, as Sn? does for a
+// register. &V lists all of them in rows that can be typed after AT again.
 struct ResultText {
   ModemResult code;
   const char* text;
@@ -45,7 +47,77 @@
 constexpr const char kIgnoredBasic[] = "BLMNPTWXY";
 // Searched with strchr, which also matches the terminating NUL, so the caller has to rule out '\0'
 // first.
-constexpr const char kIgnoredAmp[] = "BFGKQSVWY";
+constexpr const char kIgnoredAmp[] = "BFGKQSWY";
+
+// Settings made with a letter, in the order in which &V lists them. Those with amp set are typed
+// with an ampersand in front.
+struct Setting {
+  bool amp;
+  char letter;
+};
+constexpr Setting kSettings[] = {
+    {false, 'E'}, {false, 'Q'}, {false, 'V'},
+    {true, 'C'},  {true, 'D'},
+};
+
+// S-registers on one row of the &V listing; eight of them fit an 80-column screen.
+constexpr int kRegsPerRow = 8;
+static_assert(kModemSRegs % kRegsPerRow == 0, "the last register row of &V must be full");
+
+// Gives the current value of a letter setting, or -1 when the letter has none to read. The flags
+// come back as 0 or 1, the numbers that set them.
+int setting_value(const Modem* m, bool amp, char letter) {
+  if (amp) {
+    switch (letter) {
+      case 'C': return m->amp_c;
+      case 'D': return m->amp_d;
+      default: return -1;
+    }
+  }
+  switch (letter) {
+    case 'E': return m->echo ? 1 : 0;
+    case 'Q': return m->quiet ? 1 : 0;
+    case 'V': return m->verbose ? 1 : 0;
+    default: return -1;
+  }
+}
+
+// Sends one value as three digits on a line of its own, for registers and letter settings alike.
+void reply_value(Modem* m, unsigned v) {
+  char buf[16];
+  int n = snprintf(buf, sizeof buf, "\r\n%03u\r\n", v);
+  modem_to_dte(m, buf, size_t(n));
+}
+
+// Answers a query such as "E?" or "&D?", with p just after the letter. Returns false, with p
+// unmoved, when this is no query or the letter has no value to read.
+bool answer_query(Modem* m, const char*& p, bool amp, char letter) {
+  int v = setting_value(m, amp, letter);
+  if (v < 0 || *p != '?') return false;
+  p++;
+  reply_value(m, unsigned(v));
+  return true;
+}
+
+// The &V listing: a heading, one row of letter settings, then the S-registers. Every row below the
+// heading is a valid command line once AT is put in front, so registers appear as S07=050.
+void list_settings(Modem* m) {
+  std::string text = "\r\nACTIVE PROFILE\r\n";
+  char item[24];
+  for (const Setting& s : kSettings) {
+    if (&s != kSettings) text += ' ';
+    snprintf(item, sizeof item, "%s%c%d", s.amp ? "&" : "", s.letter,
+             setting_value(m, s.amp, s.letter));
+    text += item;
+  }
+  text += "\r\n";
+  for (int reg = 0; reg < kModemSRegs; reg++) {
+    snprintf(item, sizeof item, "S%02d=%03u", reg, unsigned(m->s[reg]));
+    text += item;
+    text += (reg + 1) % kRegsPerRow == 0 ? "\r\n" : " ";
+  }
+  modem_to_dte(m, text.data(), text.size());
+}
 
 // Moves the caller's pointer past the digits. With no digits the value is 0, so "E" means E0 and
 // "&D" means &D0.
@@ -68,6 +140,9 @@
     }
     if (c == '&') {
       char a = char(toupper(uint8_t(*p++)));
+      // A query has to be caught before the number is read: "&D?" has no digits and would
+      // otherwise be stored as &D0.
+      if (answer_query(m, p, true, a)) continue;
       long n = number_at(p);
       // A value out of range falls through to the last test: C and D are not in the ignored list,
       // so &C2 or &D4 gives ERROR.
@@ -77,6 +152,8 @@
         m->amp_d = int(n);
       } else if (a == 'F') {
         modem_factory(m);
+      } else if (a == 'V') {
+        list_settings(m);
       } else if (a == '\0' || !strchr(kIgnoredAmp, a)) {
         return modem_result(m, kError), false;
       }
@@ -94,12 +171,12 @@
         m->s[reg] = uint8_t(v);
       } else if (*p == '?') {
         p++;
-        char buf[16];
-        int n = snprintf(buf, sizeof buf, "\r\n%03u\r\n", m->s[reg]);
-        modem_to_dte(m, buf, size_t(n));
+        reply_value(m, m->s[reg]);
       }
       continue;
     }
+    // As with the ampersand commands, "E?" must not be read as E0.
+    if (answer_query(m, p, false, c)) continue;
     long n = number_at(p);
     switch (c) {
       case 'E': m->echo = n != 0; break;
